In the upload watch, what it tells the user is tangled up with what it decides. Starting the watch, taking a device, leaving one alone and warning each check the display mode on the spot and spell out both the JSON event and the plain line. The two forms of one message can drift apart unnoticed, and the device logic is hard to read between them. Please gather the watch's messages in one place, so that each is worded once for both forms and the watch code only says what happened. All output, on stdout and stderr, must stay exactly as it is.

The watch has one job, which is to judge devices and pass them to the session, but a good part of its code is about printing. `begin()`, `take()`, `warn()` and `leave()` each test `m_display` against `JsonLines`, then against `Quiet`, and build a different message in each branch. The rule behind those tests is always the same: `JsonLines` gets an event, `Quiet` gets nothing, and any other display gets a flushed line of text.

The cost is clearest in `begin()`, which calls `m_files.kinds()` and loops over it in one branch to fill a `QJsonArray`, then does the same in the other branch to fill a `QStringList`. In `take()`, a dozen lines of output stand between the verdict and the two statements that matter, which record the address and queue the device. Someone who adds a field to the event has to remember the text as well, and nothing in the structure helps with that.

I want one small class in the anonymous namespace, `Announcer`, with a method for each thing the watch says: `watching()`, `found()`, `upToDate()`, `skipped()`, `warning()` and `hint()`. Except for `hint()`, they all end in a private `say()`, which takes the event name, its fields and the plain line, and holds the single switch on the display. The event and the line of one message then stand next to each other.

An obvious alternative is to put these methods on `UploadWatch` itself, or to keep the announcer as a member. Both need new declarations in the class, and a file-local helper avoids that. `Announcer` holds only a reference to the stream and the display value, so building one at each call from `*m_out` and `m_display` costs next to nothing and leaves no second copy of the state to keep in step.

Another option is to move the messages into `UploadView`, which already provides `printEvent()` and `printHint()`. I decide against it, because that class draws an upload session, while "watch", "found" and "uptodate" are about a search that goes on. `Announcer` still uses `printEvent()` and `printHint()`, so the format of an event stays in the place that owns it.

The new form builds both the fields and the line before `say()` picks one, even for `Quiet`. The present code builds only what it prints. These messages come once for each device or warning, or once when the watch starts, and not on every poll, so the extra strings do not matter. Passing callables to delay the work would make the methods harder to read for no real gain.

One trap lies in going from streaming to `QString::arg()`. The present lines stream `printable(f.name())` directly, so a percent sign in a name is harmless. Chained `arg()` calls would search the text already inserted for further placeholders. Take a device with id 7, version 1.2 and the name "Pump %4". Today the line reads, after the address, "found Pump %4 (device id 7), runs 1.2". A chained version would put the version into the name. I therefore use the overload that takes several strings at once, which replaces the placeholders in a single pass and gives the same line as today.

The same care applies to the text of a device that is left alone. Its reason comes from `UploadNotes` or from the end of the watch, and I should not assume that it never contains a percent sign. `upToDate()` and `skipped()` both pass address, reason and device id in one call. The warning is simply the prefix "Warning: " followed by the text, with no placeholder at all.

The "found" event names the file only when `m_files.size()` is greater than 1. I keep that decision in `take()`, since it depends on the firmware set, and pass either the file or a null pointer. Passing the file name with an empty string for "not named" looks simpler, but it would change one case: with several files and a file whose path is empty, today's event still has a "file" field, while an emptiness test would drop it. A pointer keeps the two cases apart.

`leave()` keeps its signature and still appends to `m_left` first, whatever the display. After that it only chooses between `upToDate()` and `skipped()`. The up-to-date event carries just the device fields, and the skipped one adds "target", "result" and "reason", as now. For "target" I can use `UploadCli::who()`, which produces the same "address (device id N)" form that `leave()` currently spells out by hand.

Two messages do not fit `say()`. The note that no network answers goes to `err()` whatever the display is, so it becomes a plain function, `sayNoNetwork()`, with the same words, and the once-only flag stays in the constructor's lambda. The reason given for queued devices when the watch ends is also stored with each device, so it is a text and not a message. It becomes `endReason()`, which takes `cancel` and the count.

For `finish()` the values are easy to check. With `cancel` false and a count of 3, the present expression gives "not uploaded: 3 devices passed, as --count asked", and `endReason(false, 3)` returns the same. With `cancel` true, which is how the upload command calls it, both give "not uploaded: the watch was stopped" and the count plays no part.

The order of output and effects must not move either. `begin()` still announces the watch before it starts the first search, and `take()` still announces a device before it records the address and queues it. `warn()` still adds to `m_warnings` before it prints, so a quiet watch collects its warnings as before. `say()` flushes after each plain line, as each present branch does, so a reader at the other end of a pipe still gets lines promptly.

Tests that compare the watch's output should pass unchanged, and that is the main thing to check. If coverage is thin, I would pin the "found" line for a device whose name contains a placeholder such as "%4", the presence of the "file" field with two files and its absence with one, and the text and event of a device skipped because the count was reached. A `Quiet` watch should print nothing on the output stream while its warnings and left-alone list still fill.

@@ -5,7 +5,8 @@
  * session as the count allows, and checks whether the watch should end. Devices are remembered by
  * id in the rule's handled set, so a device seen on every poll, or back at another address, is
  * judged once. begin() starts the watch; finish() ends it once and reports queued devices as left
- * alone.
+ * alone. What the watch tells the user is worded in Announcer, once for every display; the members
+ * of UploadWatch only say what happened.
  */
 #include "cli/UploadWatch.h"
 
@@ -43,6 +44,111 @@
             {QStringLiteral("name"), f.name()},
             {QStringLiteral("version"), UploadCli::versionText(f.majorVersion, f.minorVersion)}};
 }
+
+// Why a device still in the queue is left alone when the watch ends; `count` is --count's number.
+QString endReason(bool cancel, int count)
+{
+    if (cancel)
+        return QStringLiteral("not uploaded: the watch was stopped");
+    return QStringLiteral("not uploaded: %1 devices passed, as --count asked").arg(count);
+}
+
+// Goes to stderr whatever the display is, so it is no message of Announcer's.
+void sayNoNetwork()
+{
+    err() << "firmware-cli upload: no network answers (no IPv4 interface that can "
+             "broadcast is up); still watching\n"
+          << Qt::flush;
+}
+
+// What the watch says on its output stream: a method for each message, which gives both its JSON
+// event and its plain line. say() alone decides which of them the display shows.
+class Announcer
+{
+public:
+    using Display = UploadView::Display;
+
+    Announcer(QTextStream& stream, Display display) : m_stream(stream), m_display(display) {}
+
+    // The watch begins, for devices of these kinds.
+    void watching(const QVector<Discovery::Kind>& kinds) const
+    {
+        QJsonArray list;
+        QStringList names;
+        for (const Discovery::Kind& kind : kinds) {
+            list.append(QJsonObject{{QStringLiteral("typeId"), double(kind.typeId)},
+                                    {QStringLiteral("partId"), int(kind.partId)}});
+            names << QStringLiteral("type %1, part %2").arg(kind.typeId).arg(kind.partId);
+        }
+        say(QStringLiteral("watch"), {{QStringLiteral("kinds"), list}},
+            QStringLiteral("Watching for devices of %1 (Ctrl+C ends)...")
+                .arg(names.join(QStringLiteral("; "))));
+    }
+
+    // A device to upload to; `file` is the one it takes, or null when the event need not name it.
+    void found(const FixtureInfo& f, const HexManager* file) const
+    {
+        QJsonObject fields = deviceFields(f);
+        if (file)
+            fields.insert(QStringLiteral("file"), QFileInfo(file->filePath()).fileName());
+        // All arguments in one call: a device's name may itself hold a "%1".
+        say(QStringLiteral("found"), fields,
+            QStringLiteral("%1: found %2 (device id %3), runs %4")
+                .arg(address(f), printable(f.name()), QString::number(f.deviceId),
+                     UploadCli::versionText(f.majorVersion, f.minorVersion)));
+    }
+
+    // A device left alone because it runs the file's version.
+    void upToDate(const FixtureInfo& f, const QString& reason) const
+    {
+        say(QStringLiteral("uptodate"), deviceFields(f),
+            QStringLiteral("%1: %2 (device id %3)")
+                .arg(address(f), reason, QString::number(f.deviceId)));
+    }
+
+    // A device left alone for any other reason; its event is a result, like an upload's.
+    void skipped(const FixtureInfo& f, const QString& reason) const
+    {
+        QJsonObject fields = deviceFields(f);
+        fields.insert(QStringLiteral("target"), UploadCli::who(f));
+        fields.insert(QStringLiteral("result"), QStringLiteral("skipped"));
+        fields.insert(QStringLiteral("reason"), reason);
+        say(QStringLiteral("result"), fields,
+            QStringLiteral("%1: skipped, %2 (device id %3)")
+                .arg(address(f), reason, QString::number(f.deviceId)));
+    }
+
+    void warning(const QString& text) const
+    {
+        say(QStringLiteral("warning"), {{QStringLiteral("text"), text}},
+            QStringLiteral("Warning: ") + text);
+    }
+
+    // How the user may go on with a device; UploadView words this one for each display.
+    void hint(const FixtureInfo& f, const QString& text) const
+    {
+        UploadView::printHint(m_stream, m_display, f, text);
+    }
+
+private:
+    void say(const QString& event, const QJsonObject& fields, const QString& line) const
+    {
+        switch (m_display) {
+        case Display::JsonLines:
+            UploadView::printEvent(m_stream, event, fields);
+            break;
+        case Display::Live:
+        case Display::Lines:
+            m_stream << line << "\n" << Qt::flush;
+            break;
+        case Display::Quiet:
+            break;
+        }
+    }
+
+    QTextStream& m_stream;
+    Display m_display;
+};
 } // namespace
 
 UploadWatch::UploadWatch(UploadSession& session, const FirmwareSet& files, Discovery& discovery,
@@ -71,9 +177,7 @@
             if (m_noNetworkSaid)
                 return;
             m_noNetworkSaid = true;
-            err() << "firmware-cli upload: no network answers (no IPv4 interface that can "
-                     "broadcast is up); still watching\n"
-                  << Qt::flush;
+            sayNoNetwork();
         },
         Qt::QueuedConnection);
 }
@@ -92,20 +196,7 @@
     // Keeps the session's run open while no upload is running, until release() in finish().
     m_session.holdOpen();
     m_quiet.start();
-    if (m_display == UploadView::Display::JsonLines) {
-        QJsonArray kinds;
-        for (const Discovery::Kind& kind : m_files.kinds())
-            kinds.append(QJsonObject{{QStringLiteral("typeId"), double(kind.typeId)},
-                                     {QStringLiteral("partId"), int(kind.partId)}});
-        UploadView::printEvent(*m_out, QStringLiteral("watch"), {{QStringLiteral("kinds"), kinds}});
-    } else if (m_display != UploadView::Display::Quiet) {
-        QStringList kinds;
-        for (const Discovery::Kind& kind : m_files.kinds())
-            kinds << QStringLiteral("type %1, part %2").arg(kind.typeId).arg(kind.partId);
-        *m_out << "Watching for devices of " << kinds.join(QStringLiteral("; "))
-               << " (Ctrl+C ends)...\n"
-               << Qt::flush;
-    }
+    Announcer(*m_out, m_display).watching(m_files.kinds());
     // The first search starts at once; look() then reads its results every 100 ms.
     search();
     m_look.start(kLookMs);
@@ -129,10 +220,7 @@
     m_look.stop();
     m_discovery.stop();
     // Devices wait in the queue only while --count holds them back.
-    const QString reason = cancel ? QStringLiteral("not uploaded: the watch was stopped")
-                                  : QStringLiteral("not uploaded: %1 devices passed, as --count "
-                                                   "asked")
-                                        .arg(m_settings.count);
+    const QString reason = endReason(cancel, m_settings.count);
     // Queued devices never reached the session, so each is reported as skipped, never as up to
     // date.
     for (const UploadCli::Target& t : std::as_const(m_queue))
@@ -199,18 +287,8 @@
     case TargetChoice::Verdict::NoFile: // the search keeps devices of the files' kinds only
         return;
     }
-    const HexManager* file = choice.file;
-    if (m_display == UploadView::Display::JsonLines) {
-        QJsonObject fields = deviceFields(f);
-        // The file is named only when several files could apply.
-        if (m_files.size() > 1)
-            fields.insert(QStringLiteral("file"), QFileInfo(file->filePath()).fileName());
-        UploadView::printEvent(*m_out, QStringLiteral("found"), fields);
-    } else if (m_display != UploadView::Display::Quiet) {
-        *m_out << address(f) << ": found " << printable(f.name()) << " (device id " << f.deviceId
-               << "), runs " << UploadCli::versionText(f.majorVersion, f.minorVersion) << "\n"
-               << Qt::flush;
-    }
+    // The file is named only when several files could apply.
+    Announcer(*m_out, m_display).found(f, m_files.size() > 1 ? choice.file : nullptr);
     // Records the address the session was given; warnOfSharedIds() compares it with other answers
     // under the same id.
     m_takenAddress.insert(quint32(f.deviceId), quint32(f.ipAddress));
@@ -233,10 +311,7 @@
 void UploadWatch::warn(const QString& text)
 {
     m_warnings << text;
-    if (m_display == UploadView::Display::JsonLines)
-        UploadView::printEvent(*m_out, QStringLiteral("warning"), {{QStringLiteral("text"), text}});
-    else if (m_display != UploadView::Display::Quiet)
-        *m_out << "Warning: " << text << "\n" << Qt::flush;
+    Announcer(*m_out, m_display).warning(text);
 }
 
 void UploadWatch::feed()
@@ -261,22 +336,11 @@
 {
     // Every device left alone is kept for leftAlone() and upToDateCount(), besides being shown.
     m_left.append({f, reason, upToDate});
-    if (m_display == UploadView::Display::JsonLines) {
-        QJsonObject fields = deviceFields(f);
-        if (upToDate) {
-            UploadView::printEvent(*m_out, QStringLiteral("uptodate"), fields);
-            return;
-        }
-        fields.insert(QStringLiteral("target"),
-                      QStringLiteral("%1 (device id %2)").arg(address(f)).arg(f.deviceId));
-        fields.insert(QStringLiteral("result"), QStringLiteral("skipped"));
-        fields.insert(QStringLiteral("reason"), reason);
-        UploadView::printEvent(*m_out, QStringLiteral("result"), fields);
-    } else if (m_display != UploadView::Display::Quiet) {
-        *m_out << address(f) << ": " << (upToDate ? QString() : QStringLiteral("skipped, "))
-               << reason << " (device id " << f.deviceId << ")\n"
-               << Qt::flush;
-    }
+    const Announcer announcer(*m_out, m_display);
+    if (upToDate)
+        announcer.upToDate(f, reason);
+    else
+        announcer.skipped(f, reason);
 }
 
 void UploadWatch::onFinished(int target)
@@ -290,7 +354,7 @@
     const QString hint = UploadNotes::hint(f, r, m_session.firmware(target)->filePath(), true);
     // A hint is printed only when UploadNotes gives one for this result.
     if (!hint.isEmpty())
-        UploadView::printHint(*m_out, m_display, f, hint);
+        Announcer(*m_out, m_display).hint(f, hint);
 }
 
 int UploadWatch::upToDateCount() const
